The facts about each symbol table type are scattered when tables are played. The type's name, its R14 handle and entry marker, the group code of an entry's handle and the handling of the entry's tail each sit in a different switch or condition. Whoever touches one table type has to find every spot, and a missed one gives a wrong name, a missing R14 head or status 4 without any warning. Bring these facts together, so that a type can be read and changed as a whole. The DXF output and the returned statuses must stay exactly as they are.

Playing a table depends on a handful of facts per type, and today those facts live in four places. `table_name` maps the type to its text, `table_r14` maps it to a fixed handle and an entry marker, a conditional expression picks group code 105 for DIMSTYLE and 5 for the rest, and a switch at the end of the entry loop picks the code that plays the tail. To know what the player does with, say, APPID, I have to read all four.

The spots also fail differently when one of them is forgotten. A type missing from `table_name` gets an empty string, a type missing from `table_r14` silently loses its R14 entry head, and a type missing from the last switch stops the play with `kDxfPlayUnsupported`. None of these is caught when compiling, because every switch has a default that accepts the omission. That is the weakness I want to remove.

The natural shape is one row per type that holds the name, the handle, the entry marker, the group code of the entry handle and a pointer to the function that plays the tail. I call the row `TableType` and the array `kTableTypes`. The LTYPE, LAYER and STYLE tails are already functions that take the `BFILE*` and return a status, so they fit a function pointer as they stand.

Two tails are not functions yet. APPID and DIMSTYLE entries write a 70 pair with `0` and read nothing, and block records do nothing at all. I give each a small function, `play_zero_flags` and `play_no_tail`. That keeps a null pointer free for one meaning: entries of this type are not supported. VIEW is the known type that needs that meaning, since its entries fall into the default branch today.

An alternative is to keep the switches and add a check that they agree. That would leave the reader with four places to visit plus a fifth to maintain. Another is to put the rows above the handlers, where `table_name` stands, but the rows name the tail functions, so that would take forward declarations. Placing the rows directly before `play_table`, after the last tail function, avoids them.

For the lookup I use a plain loop over the rows that compares the type. Indexing by type would be a little shorter at run time, but it would make the row order significant and would need a bounds check for values outside the enum. With seven rows, the loop costs next to nothing beside reading and writing an entry.

Unknown types need care, because they do not fail at once. `table_name` returns an empty string instead of null precisely so that `read_table_type` still reports success, and `table_r14` gives handle 0 and a null marker. I keep this with a separate row, `kUnknownTable`, which holds the same empty name, the zero handle and null for both the marker and the tail function. A null result from `read_table_type` then still means a short read and nothing else.

`read_table_type` takes a buffer and a count `k`, so that the TABLE record can read its type and entry count in one call while an entry reads only its type. Once the function returns a row, the buffer has no further use. It can read one int32 itself, and `play_table` can read the entry count with `rd_i32` right after it. The values are consumed in the same order. If the file ends between them, the play still returns `kDxfPlayShortRead` before the `TABLE` pair is written.

Take an R14 play with one DIMSTYLE table holding one DIMSTYLE entry named STANDARD, and assume the handle counter stands at 4096. `kHandleDimstyleTable` is 0xA. The present lines write 0 `TABLE`, 2 `DIMSTYLE`, 5 with A, 330 `0`, 100 `AcDbSymbolTable` and 70 with 1. The entry follows with 0 `DIMSTYLE`, 105 with 1000 in hexadecimal, 330 with A, the two 100 markers ending in `AcDbDimStyleTableRecord`, 2 `STANDARD` and 70 `0`. With the rows, code 105 comes from `handle_code` and the last pair from `play_zero_flags`, and the sequence is identical.

Now take a table of type 9, which no row covers, with one entry that is also of type 9 and is named X. Today the output is 0 `TABLE`, 2 with an empty value, 70 with 1, 0 with an empty value and 2 `X`, and then status 4. The new lines reach `kUnknownTable` twice, skip both R14 heads because the handle is 0 and the marker is null, and write the same five pairs. They return `kDxfPlayUnsupported` only after the name pair, so I must test the tail pointer there and not when the row is looked up.

The same ordering matters for VIEW in R14. Its row has a handle and the marker `AcDbViewTableRecord`, so a VIEW entry takes a handle, writes its full head and its name, and only then stops the play. Refusing it earlier would be tidier, but it would change how many pairs come out before status 4, and this work is not meant to alter any output.

A table and its entries can carry different types, and the present code handles that: the entry's own type selects the handler, while the 330 owner is the table's handle, or the entry type's own handle when the table has none. I therefore keep two row pointers, `table` and `own`, and the owner expression reads the same two handles in the same order. Collapsing them into one would be wrong for mixed tables.

Block records remain a special case inside the loop. They ask `block_record_handle` for a handle by name and store it in `g_play.block_records`, with the `std::bad_alloc` path returning `kDxfPlayShortWrite`. I could turn this into another function pointer, but only one type would use it and the failure status would have to travel through it. Both comparisons simply use `own->type`, so duplicates still leave the first stored handle in place.

A test should pin down the full text of a small table of each supported type, once as R12 and once as R14, with DIMSTYLE as the case that shows 105. It should also cover VIEW and an unknown type, checking both status 4 and the pairs written before it, a table whose entry has a different type, and a record file that ends right after the table type, which must give status 2 with no text. Since no result is meant to change, all of these expectations hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -9,43 +9,6 @@
 
 namespace dxfplay {
 namespace {
-
-// Name of a table type for the TABLE and entry 0 pairs; an unknown type gives the empty string
-// rather than null, so read_table_type still reports success for it.
-const char* table_name(int32_t type) {
-    switch (type) {
-        case DXR_TABLE_LTYPE: return "LTYPE";
-        case DXR_TABLE_LAYER: return "LAYER";
-        case DXR_TABLE_STYLE: return "STYLE";
-        case DXR_TABLE_VIEW: return "VIEW";
-        case DXR_TABLE_APPID: return "APPID";
-        case DXR_TABLE_DIMSTYLE: return "DIMSTYLE";
-        case DXR_TABLE_BLOCK_RECORD: return "BLOCK_RECORD";
-        default: return "";
-    }
-}
-
-// R14: the fixed handle of a table and the subclass marker of its entries.
-struct TableR14 {
-    // Handle of the TABLE object itself, also written as the 330 owner of its entries; 0 for a
-    // type without one.
-    int32_t handle;
-    // Marker written as the second 100 pair of each entry; null turns off the R14 entry head in
-    // play_table.
-    const char* entry_marker;
-};
-TableR14 table_r14(int32_t type) {
-    switch (type) {
-        case DXR_TABLE_LTYPE: return {kHandleLtypeTable, "AcDbLinetypeTableRecord"};
-        case DXR_TABLE_LAYER: return {kHandleLayerTable, "AcDbLayerTableRecord"};
-        case DXR_TABLE_STYLE: return {kHandleStyleTable, "AcDbTextStyleTableRecord"};
-        case DXR_TABLE_VIEW: return {kHandleViewTable, "AcDbViewTableRecord"};
-        case DXR_TABLE_APPID: return {kHandleAppidTable, "AcDbRegAppTableRecord"};
-        case DXR_TABLE_DIMSTYLE: return {kHandleDimstyleTable, "AcDbDimStyleTableRecord"};
-        case DXR_TABLE_BLOCK_RECORD: return {kHandleBlockRecordTable, "AcDbBlockTableRecord"};
-        default: return {0, nullptr};
-    }
-}
 
 // The layouts every R14 drawing has, with the fixed handles of their block records.
 struct Layout {
@@ -82,15 +45,14 @@
     return it == g_play.block_records.end() ? 0 : it->second;
 }
 
-// DxfReadTableType: k int32 values into buf; the name of the first, or null on a short read.
-const char* read_table_type(int32_t* buf, BFILE* rec, int k) {
-    // Reads the k values in order and stops at the first short read; only buf[0] is looked up, so
-    // play_table uses k = 2 for the table type and entry count and k = 1 for each entry's type.
-    for (int i = 0; i < k; ++i) {
-        if (rd_i32(rec, buf[i])) return nullptr;
-    }
-    return table_name(buf[0]);
-}
+// Tail of APPID and DIMSTYLE entries: nothing in the record, a zero flag pair in the output.
+int play_zero_flags(BFILE*) {
+    pair_lit(70, "0");
+    return kDxfPlayOk;
+}
+
+// Tail of block records: nothing in the record and nothing in the output.
+int play_no_tail(BFILE*) { return kDxfPlayOk; }
 
 // Record tail: description name, dash count m, total pattern length, then m dash lengths, each
 // written as a 49 pair; a short read among the dashes returns 2 after the earlier pairs are out,
@@ -158,39 +120,73 @@
     return copy_string(rec);
 }
 
+// All that play_table needs to know of one table type.
+struct TableType {
+    int32_t type;
+    // Text of the TABLE's 2 pair and of the 0 pair of each entry.
+    const char* name;
+    // R14: handle of the TABLE object itself, also written as the 330 owner of its entries; 0 for
+    // a type without one.
+    int32_t handle;
+    // R14: marker written as the second 100 pair of each entry; null turns off the R14 entry head.
+    const char* entry_marker;
+    // R14: group code of an entry's own handle.
+    int handle_code;
+    // Plays what follows the name of an entry; null when entries of the type are not supported.
+    int (*play_tail)(BFILE* rec);
+};
+constexpr TableType kTableTypes[] = {
+    {DXR_TABLE_LTYPE, "LTYPE", kHandleLtypeTable, "AcDbLinetypeTableRecord", 5, play_ltype},
+    {DXR_TABLE_LAYER, "LAYER", kHandleLayerTable, "AcDbLayerTableRecord", 5, play_layer},
+    {DXR_TABLE_STYLE, "STYLE", kHandleStyleTable, "AcDbTextStyleTableRecord", 5, play_style},
+    {DXR_TABLE_VIEW, "VIEW", kHandleViewTable, "AcDbViewTableRecord", 5, nullptr},
+    {DXR_TABLE_APPID, "APPID", kHandleAppidTable, "AcDbRegAppTableRecord", 5, play_zero_flags},
+    {DXR_TABLE_DIMSTYLE, "DIMSTYLE", kHandleDimstyleTable, "AcDbDimStyleTableRecord", 105, play_zero_flags},
+    {DXR_TABLE_BLOCK_RECORD, "BLOCK_RECORD", kHandleBlockRecordTable, "AcDbBlockTableRecord", 5, play_no_tail},
+};
+// Stands for every type without a row above: an empty name and no R14 heads.
+constexpr TableType kUnknownTable = {-1, "", 0, nullptr, 5, nullptr};
+
+// DxfReadTableType: reads one type and gives its row, kUnknownTable for a type without one; null
+// only on a short read.
+const TableType* read_table_type(BFILE* rec) {
+    int32_t type;
+    if (rd_i32(rec, type)) return nullptr;
+    for (const TableType& t : kTableTypes)
+        if (t.type == type) return &t;
+    return &kUnknownTable;
+}
+
 // DxfEmitTable.
 int play_table(BFILE* rec) {
-    int32_t head[2];
-    const char* name = read_table_type(head, rec, 2);
-    if (!name) return kDxfPlayShortRead;
-    const TableR14 r14 = table_r14(head[0]);
+    int32_t count;
+    const TableType* table = read_table_type(rec);
+    if (!table || rd_i32(rec, count)) return kDxfPlayShortRead;
     pair_lit(0, "TABLE");
-    pair_text(2, name);
+    pair_text(2, table->name);
     // R14 only, and only for a table type with a fixed handle: that handle, owner 0, then the
     // symbol-table marker.
-    if (g_dxf_r14 && r14.handle != 0) {
-        pair_hex(5, r14.handle);
+    if (g_dxf_r14 && table->handle != 0) {
+        pair_hex(5, table->handle);
         pair_lit(330, "0");
         pair_lit(100, "AcDbSymbolTable");
     }
-    pair_int6(70, head[1]);
+    pair_int6(70, count);
     int unpolled = 0;  // a drawing's blocks all stand in one table
-    for (int32_t e = 0; e < head[1]; ++e) {
+    for (int32_t e = 0; e < count; ++e) {
         // Cancellation is asked once every kDxfRecordsPerPoll entries.
         if (DxfCancelled(unpolled)) return kDxfPlayCancelled;
-        int32_t type;
         char entry[kDxrNameSize];
         // Each entry carries its own type, and its handler is chosen by that type rather than by
         // the table's.
-        const char* tname = read_table_type(&type, rec, 1);
-        if (!tname || rd_name(rec, entry)) return kDxfPlayShortRead;
-        pair_text(0, tname);
-        const TableR14 own = table_r14(type);
-        if (g_dxf_r14 && own.entry_marker) {
+        const TableType* own = read_table_type(rec);
+        if (!own || rd_name(rec, entry)) return kDxfPlayShortRead;
+        pair_text(0, own->name);
+        if (g_dxf_r14 && own->entry_marker) {
             // Block records of the layouts keep their fixed handles; every other entry takes the
             // next counter value.
-            const int32_t h = type == DXR_TABLE_BLOCK_RECORD ? block_record_handle(entry) : take_handle();
-            if (type == DXR_TABLE_BLOCK_RECORD) {
+            const int32_t h = own->type == DXR_TABLE_BLOCK_RECORD ? block_record_handle(entry) : take_handle();
+            if (own->type == DXR_TABLE_BLOCK_RECORD) {
                 // emplace keeps an existing key, so a second entry of the same name still writes
                 // its own handle but does not replace the first one in the map.
                 try {
@@ -199,28 +195,18 @@
                     return kDxfPlayShortWrite;  // the play fails like a write that fell short
                 }
             }
-            // DIMSTYLE entries carry their handle under code 105, all others under 5.
-            pair_hex(type == DXR_TABLE_DIMSTYLE ? 105 : 5, h);
+            pair_hex(own->handle_code, h);
             // The owner is the table's handle, or the entry type's own when the table type has
             // none.
-            pair_hex(330, r14.handle != 0 ? r14.handle : own.handle);
+            pair_hex(330, table->handle != 0 ? table->handle : own->handle);
             pair_lit(100, "AcDbSymbolTableRecord");
-            pair_text(100, own.entry_marker);
+            pair_text(100, own->entry_marker);
         }
         pair_text(2, entry);
-        int st = kDxfPlayOk;
-        // VIEW entries and unknown types stop the play with status 4; APPID and DIMSTYLE entries
-        // get only a zero flag pair, block records nothing more.
-        switch (type) {
-            case DXR_TABLE_LTYPE: st = play_ltype(rec); break;
-            case DXR_TABLE_LAYER: st = play_layer(rec); break;
-            case DXR_TABLE_STYLE: st = play_style(rec); break;
-            case DXR_TABLE_APPID:
-            case DXR_TABLE_DIMSTYLE: pair_lit(70, "0"); break;
-            case DXR_TABLE_BLOCK_RECORD: break;
-            default: return kDxfPlayUnsupported;
-        }
-        if (st != kDxfPlayOk) return st;
+        // VIEW entries and unknown types stop the play with status 4, after their head and name
+        // are out.
+        if (!own->play_tail) return kDxfPlayUnsupported;
+        if (int st = own->play_tail(rec)) return st;
     }
     return kDxfPlayOk;
 }
